On the settings page of the help, each mechanical slider has its own entry, but the four game effect sliders are packed into one sentence, and the two game force sliders into another. A reader who looks for one of those names in the name column does not find it. In both languages, give each of these six sliders its own entry with its range, and keep the remark about greyed-out effects.

The settings section lists its controls as `HelpItem` values with a marker, a name and a text. The mechanical sliders follow their numbered group as separate items with marker 0, for example `WheelDamper` and `WheelFriction`, each with its range of 0–100. The game groups break that pattern. Item 5, `GAME EFFECT`, names GameSpring, GameDamper, GameInertia and GameFriction inside its text and gives one shared range, "0–200 each". Item 7, `GAME FORCE`, does the same with ConstantForce and PeriodForce. The Chinese content has the same shape.

The name column is what a reader scans, so a slider that appears only in running text is hard to find. Someone looking for GameDamper currently has to guess that it belongs to `GAME EFFECT` and then read the whole sentence. With its own item, GameDamper appears as a name with the text "The game's damping, 0–200." Likewise, PeriodForce now shares a sentence with ConstantForce. It becomes an entry that reads "Periodic forces (vibration, road and engine feel), 0–200.", so the explanation in brackets stands next to the slider it describes.

I use marker 0 for the six new items, because the numbers 1 to 8 refer to callouts on the settings sketch. Giving the sliders numbers of their own would shift `Suspension`, `GAME FORCE` and `ReadBase` away from their callouts, and the sketch would have to change as well. Marker 0 already means "no callout" and is how the mechanical sliders are listed, so no new field or type is needed. Items 5 and 7 keep their markers and names, and their texts shrink to short leads ending in a colon, like the lead of `MECHANICAL SETTING`. The remark about effects that the base reports as unused applies to the whole effect group, so it stays in the lead of item 5 and is not repeated four times.

Both languages have to change together, with the same markers in the same order, so that the two pictures keep matching entry for entry. The comment above the Chinese settings section describes which marker-0 items belong to which group, so it should mention the four after marker 5 and the two after marker 7. The new texts stick to characters that the replaced texts and their neighbours mostly use already, which matters because `main.cpp` and the tests go through both contents. I expect the fonts to cover them, but the existing check should confirm it. Both pictures probably grow a little taller, since there are six more entries.

A test should pin down that, in each language, marker 5 is followed by exactly four items with marker 0 and marker 7 by exactly two, and that the marker sequence of the two settings sections is identical. It could also check that each of the six new texts contains the upper limit 200. The rendered pictures deserve a look as well, to see that the longest new name, ConstantForce, fits its column.

@@ -47,8 +47,9 @@
          }});
 
     // Markers 1 to 8 number the callouts on the settings sketch. The six marker-0 items after
-    // marker 4 list the sliders its group holds. The marker-0 item after marker 6 belongs to that
-    // group. The three after marker 8 are the other profile controls.
+    // marker 4 list the sliders its group holds, as do the four after marker 5 and the two after
+    // marker 7. The marker-0 item after marker 6 belongs to that group. The three after marker 8
+    // are the other profile controls.
     c.sections.append(
         {QStringLiteral("参数设置页"),
          QStringLiteral("调整基座的力反馈参数。"),
@@ -70,13 +71,17 @@
              {0, QStringLiteral("机械摩擦"), QStringLiteral("基座自身的摩擦，0~100。")},
              {5, QStringLiteral("游戏效果"),
               QStringLiteral(
-                  "游戏回中、游戏阻尼、游戏惯量、游戏摩擦：调节游戏发送的回中、阻尼、惯量和摩擦效果"
-                  "的强度，各为 0~200。基座报告未使用的效果显示为灰色，不能调节。")},
+                  "基座报告未使用的效果显示为灰色，不能调节。滑块调节游戏发送的效果的强度：")},
+             {0, QStringLiteral("游戏回中"), QStringLiteral("游戏的回中效果，0~200。")},
+             {0, QStringLiteral("游戏阻尼"), QStringLiteral("游戏的阻尼效果，0~200。")},
+             {0, QStringLiteral("游戏惯量"), QStringLiteral("游戏的惯量效果，0~200。")},
+             {0, QStringLiteral("游戏摩擦"), QStringLiteral("游戏的摩擦效果，0~200。")},
              {6, QStringLiteral("悬挂硬度"), QStringLiteral("偏软、适中或偏硬。")},
              {0, QStringLiteral("响应模式"), QStringLiteral("稳定或狂野。")},
-             {7, QStringLiteral("游戏力调整"),
-              QStringLiteral("游戏恒力、游戏周期力，0~"
-                             "200：调节游戏的恒定力和周期力（振动、路面和引擎的感觉）的强度。")},
+             {7, QStringLiteral("游戏力调整"), QStringLiteral("调节游戏发送的力的强度：")},
+             {0, QStringLiteral("游戏恒力"), QStringLiteral("恒定力，0~200。")},
+             {0, QStringLiteral("游戏周期力"),
+              QStringLiteral("周期力（振动、路面和引擎的感觉），0~200。")},
              {8, QStringLiteral("读取基座"), QStringLiteral("读取基座中保存的参数，显示在本页。")},
              {0, QStringLiteral("写入存储"),
               QStringLiteral("把当前数值写入当前配置文件，并让基座永久保存。")},
@@ -202,15 +207,18 @@
              {0, QStringLiteral("WheelDamper"), QStringLiteral("Damping of the base, 0–100.")},
              {0, QStringLiteral("WheelFriction"), QStringLiteral("Friction of the base, 0–100.")},
              {5, QStringLiteral("GAME EFFECT"),
-              QStringLiteral("GameSpring, GameDamper, GameInertia and GameFriction set how strong "
-                             "the game's spring, damper, inertia and friction effects are, 0–200 "
-                             "each. Effects that the base reports as unused are greyed out.")},
+              QStringLiteral("Effects that the base reports as unused are greyed out. The "
+                             "sliders set how strong the game's effects are:")},
+             {0, QStringLiteral("GameSpring"), QStringLiteral("The game's spring, 0–200.")},
+             {0, QStringLiteral("GameDamper"), QStringLiteral("The game's damping, 0–200.")},
+             {0, QStringLiteral("GameInertia"), QStringLiteral("The game's inertia, 0–200.")},
+             {0, QStringLiteral("GameFriction"), QStringLiteral("The game's friction, 0–200.")},
              {6, QStringLiteral("Suspension"), QStringLiteral("Soft, Normal or Hard.")},
              {0, QStringLiteral("Response"), QStringLiteral("Stable or Wild.")},
-             {7, QStringLiteral("GAME FORCE"),
-              QStringLiteral("ConstantForce and PeriodForce, 0–200: strength of the game's "
-                             "constant forces and of its periodic forces (vibration, road and "
-                             "engine feel).")},
+             {7, QStringLiteral("GAME FORCE"), QStringLiteral("How strong the game's forces are:")},
+             {0, QStringLiteral("ConstantForce"), QStringLiteral("Constant forces, 0–200.")},
+             {0, QStringLiteral("PeriodForce"),
+              QStringLiteral("Periodic forces (vibration, road and engine feel), 0–200.")},
              {8, QStringLiteral("ReadBase"),
               QStringLiteral("Reads the parameters stored in the base into the page.")},
              {0, QStringLiteral("WriteStorage"),
